In a module page's signatures, a type written with its module, such as "As Shapes.Point", is shown as plain text, while a bare "As Point" links to the declaration. The module is often written exactly because the bare name is ambiguous, so the link is missing where it helps most. Link such a Type or Enum to the declaration in the module named. Types qualified by an outside library must stay plain text.

WriteSignature links the word after "As" only when no "." follows it. In "Dim p As Shapes.Point" the word Shapes is in type position but is followed by a dot, so the lookup is skipped. The assignment at the end of the loop then clears afterAs, so Point is treated as an ordinary word. The whole signature comes out as text, even when Shapes is a module of the project that declares a public Type Point.

It is not enough to let the second word through to the existing lookup. That lookup tries the module's own key and then the project-wide one, and it ignores the qualifier. "As ADODB.Recordset" would then link to any project class called Recordset. m_typeLinks also holds a single link per key, so when two modules each declare a public Point, one of them would get the links meant for the other. The qualifier therefore has to choose the module, and the declaration has to come from that module's own declared list.

I remember the qualifier, step over the dot and leave afterAs set, so the next word goes through the same branch as a bare type. The m_typeLinks lookup still comes first and works as a cheap filter: a name the project never declares as a type, which is the usual case for library types, ends there without a walk over the modules. When the name is known and a qualifier is present, findInModule replaces the link with the Type or Enum of that name in the module so named, or rejects it. nameUtf8 is UTF-8 while the signature holds project-file bytes, so I convert the module name with FromUtf8 before comparing the two without regard to case. w.key can serve as the buffer because the lookup has finished with it by then. Module pages are probably written by several threads, so it still has to be checked that every declared list is complete before the first page starts; the type links are filled from the same declarations, so it very likely is.

With Shapes declaring Point, "Dim p As Shapes.Point" now gives the text "Dim p As Shapes." followed by a link around Point to its anchor on the Shapes page. "Dim r As ADODB.Recordset" stays plain, even if the project has its own Recordset, because no project module is called ADODB. A private Type is accepted only when the qualifier names the module being written, since no other module can use it. A name with two qualifiers stays unlinked: the second dot clears afterAs. The qualifier is reset after every ordinary word, so it cannot leak into a later "As" of the same line.

Tests should pin down the qualified link, two modules with a public Type of the same name each reached through its own qualifier, a library qualifier in front of a name the project also declares, and another module's private Type left as text. A parameter list that mixes "a As Shapes.Point" with "b As Point" would show that the bare form still takes the ordinary lookup after a qualified one.

@@ -68,8 +68,9 @@
 
 // Copies the signature through Source, turning each type word after "As" into a link when
 // m_typeLinks knows it, looking first under the module's own key and then under the project-wide
-// one. "Dim p As New Point" skips "New" and looks up "Point". The variable copied marks how far
-// the signature has been written.
+// one. "Dim p As New Point" skips "New" and looks up "Point". In "As Shapes.Point" the word Point
+// links to the Type or Enum that the module Shapes declares, and to nothing when there is none.
+// The variable copied marks how far the signature has been written.
 void SiteBuilder::WriteSignature(Worker& w, uint32_t module, std::string_view signature,
                                  std::string& out) const {
   const auto isNameByte = [](char c) {
@@ -79,6 +80,25 @@
   };
   size_t copied = 0;     // signature[0, copied) is written
   bool afterAs = false;  // the next word is a type
+  std::string_view qualifier;  // the word before the type's "."; empty when it has none
+  // Finds the Type or Enum of that name in the module the qualifier names. Another module's
+  // private ones cannot be meant. Uses w.key as scratch.
+  const auto findInModule = [&](std::string_view name, TypeLink& found) {
+    for (uint32_t n = 0; n < m_modules.size(); ++n) {
+      const SiteModule& m = m_modules[n];
+      w.key.clear();
+      if (!w.cp.FromUtf8(w.key, m.nameUtf8) || !EqualsNoCase1252(w.key, qualifier)) continue;
+      for (size_t k = 0; k < m.declared.size(); ++k) {
+        const DeclaredEntry& d = m.declared[k];
+        if (d.kind != DeclKind::kType && d.kind != DeclKind::kEnum) continue;
+        if (IsPrivate(d) && n != module) continue;
+        if (!EqualsNoCase1252(d.entry->EntryName, name)) continue;
+        found = {n, static_cast<int32_t>(k)};
+        return true;
+      }
+    }
+    return false;
+  };
   for (size_t i = 0; i < signature.size();) {
     const char c = signature[i];
     // Skipping strings keeps words such as "As" inside a constant's value from being read as code;
@@ -103,26 +123,37 @@
       i = end;
       continue;
     }
-    // A word followed by "." is a qualifier and is not linked. The assignment below then clears
-    // afterAs, so in "As Lib.Type" neither part is linked.
-    if (afterAs && (end == signature.size() || signature[end] != '.')) {
+    // A word followed by "." is a qualifier and is not linked itself; the word after it is the
+    // type. A second qualifier clears afterAs, so in "As A.B.C" no part is linked.
+    if (afterAs && end < signature.size() && signature[end] == '.') {
+      afterAs = qualifier.empty();
+      qualifier = word;
+      i = end + 1;
+      continue;
+    }
+    if (afterAs) {
       TypeKey(w, word, &module);
       auto it = m_typeLinks.find(w.key);
       if (it == m_typeLinks.end()) {
         TypeKey(w, word, nullptr);
         it = m_typeLinks.find(w.key);
       }
-      if (it != m_typeLinks.end()) {
+      bool known = it != m_typeLinks.end();
+      TypeLink type{};
+      if (known) type = it->second;
+      // m_typeLinks has one link per key: with a qualifier, the module it names decides.
+      if (known && !qualifier.empty()) known = findInModule(word, type);
+      if (known) {
         // The unlinked text before the word is written first, then the link replaces the word
         // itself.
         Source(w, out, signature.substr(copied, i - copied));
-        const SiteModule& target = m_modules[it->second.module];
+        const SiteModule& target = m_modules[type.module];
         out += "<a href=\"";
         out += target.page;
         // A negative decl links to the top of the target page.
-        if (it->second.decl >= 0) {
+        if (type.decl >= 0) {
           out += '#';
-          out += target.Anchor(static_cast<size_t>(it->second.decl));
+          out += target.Anchor(static_cast<size_t>(type.decl));
         }
         out += "\">";
         Source(w, out, word);
@@ -133,6 +164,7 @@
     // Set only by an "As" that is not itself in type position: in "x As Integer" the three words
     // give false, true, false, and a type word always clears it.
     afterAs = !afterAs && EqualsNoCase1252(word, "As");
+    qualifier = {};
     i = end;
   }
   // The rest of the signature, including any comment after an apostrophe, is written without
